In the page's offline test mode, frame times can only be requested in increasing order. Asking for an earlier time, or for the same time twice, gives whichever frame comes next, with no sign that it is the wrong one. Requests should work in any order, each giving the first frame at or after its time, so that a test can revisit a moment without reloading the page.

demo_render_at keeps one Recording alive between calls and always calls recording->next at least once before it compares f.t with ms. A Recording only moves forward, so once it has passed a time, the next frame it draws already satisfies the comparison. The function then shows that frame and returns its index as if it were the answer. The comment says that times must not go back, but nothing in the code enforces this, and a repeated time goes wrong as well.

At 60 frames a second, frame k has t = k x 1000 / 60. On a fresh recording, a request for 1000 gives index 60. A following request for 500 gives index 61 today, because frame 61 has t of about 1016.7 and the loop stops at once. With the new lines it starts over and gives index 30. A second request for 1000 straight after the first also gives 61 today. It will give 60 again, without drawing anything.

Recording offers no way to rewind, so going back has to mean building a new one and playing it from the beginning. I could do that whenever ms is not above the last frame's time, but then two close times late in the show would replay everything just to reach the frame already in hand. So I keep the last RecordedFrame and the demo time of the frame before it. If ms is above that earlier time and not above recorded.t, the kept frame is the answer and is simply shown again. Only when ms is at or below the earlier time does an earlier frame qualify, and only then does the recording start over. Frame 0 has no predecessor, so the check on recorded.index keeps a zero or negative time from causing a needless restart. Increasing requests that each need a new frame continue as they do now, at no extra replay cost.

The kept pixels pointer most likely refers to the page held by the recording's memory display, so it must not outlive the recording. restartRecording therefore clears the kept frame before it releases the old recording, and it releases the old one before building the next, so two offline shows never exist together. If building the new one throws, recording stays empty and the following call tries again. Each call to next fills a local frame, which replaces the kept one only on success. A request past the end still returns -1 and leaves the last drawn frame intact, and an earlier request after that can still be answered.

A test should pin down the indices for 1000, 1000 and 500 in that order. It should also cover two times inside one frame's interval, such as 5 and 10, which both belong to frame 1. A last case should ask for a time past the end, expect -1, and then ask for an early time. Comparing the canvas after a restart with a first visit to the same time would also check that the replay is repeatable, which I expect because the recording runs on a virtual clock.

@@ -91,6 +91,23 @@
 }
 
 std::unique_ptr<record::Recording> recording;
+record::RecordedFrame recorded; // the last frame drawn; its pixels belong to `recording`
+double beforeRecordedMs = 0.0;  // demo time of the frame before that one
+
+// Starts the offline show over, with no frame drawn yet.
+void restartRecording()
+{
+    recorded = record::RecordedFrame{};
+    beforeRecordedMs = 0.0;
+    recording.reset(); // one offline show at a time
+    recording = std::make_unique<record::Recording>(record::RecordingSettings{});
+}
+
+// True when the first frame at or after `ms` comes before the last one drawn.
+bool recordedPast(double ms)
+{
+    return recorded.index > 0 && ms <= beforeRecordedMs;
+}
 
 } // namespace
 
@@ -119,19 +136,23 @@
 
 // Test mode: renders offline (60 frames a second, the recorder's settings)
 // up to the first frame at or after `ms`, shows it on the canvas and returns
-// its index; -1 when the show ended before. Times must not go back.
+// its index; -1 when the show ended before. Times may come in any order: the
+// last frame is shown again when it is still the answer, and a time that
+// needs an earlier frame plays the show again from its beginning.
 extern "C" EMSCRIPTEN_KEEPALIVE int demo_render_at(double ms)
 {
     try {
-        if (!recording)
-            recording = std::make_unique<record::Recording>(record::RecordingSettings{});
-        record::RecordedFrame f;
-        do {
+        if (!recording || recordedPast(ms))
+            restartRecording();
+        while (!recorded.pixels || recorded.t < ms) {
+            record::RecordedFrame f;
             if (!recording->next(f))
                 return -1;
-        } while (f.t < ms);
-        platform::showOnCanvas(f.pixels, f.pitch, driver::frameWidth, driver::frameHeight);
-        return static_cast<int>(f.index);
+            beforeRecordedMs = recorded.t;
+            recorded = std::move(f);
+        }
+        platform::showOnCanvas(recorded.pixels, recorded.pitch, driver::frameWidth, driver::frameHeight);
+        return static_cast<int>(recorded.index);
     } catch (const std::exception& error) {
         platform::messageBox("Error", error.what());
         return -1;
